When the test of where a handler-less action travels fails, the message does not always say which row failed: two rows print the same trace text, and a wrong handler count carries no trace. Failures there should name their row, so the broken combination is obvious.

The loop in ActionWithoutHandlerGoesToTheFocusedControlThenTheForm uses C.Log, the expected call log, as its SCOPED_TRACE text. That only identifies a row while the expected logs differ. The row where the control refuses and the form takes the action, and the row where both refuse, expect the same string, "control update;form update;control execute;form execute;". Separately, Handled is compared with 1 only after the loop has ended, where no trace is in scope.

Suppose "form execute;" goes missing from the recorded log. With the present lines, the comparison with C.Log fails with the same expected text and the same trace whether ControlTakes and FormTakes are false and true, or both false. With a What field in each row, the trace says "control refuses, form takes" in the first case and "both refuse" in the second. If the handler runs twice, today's message is a bare 2 against 1 after the loop. A check inside the loop reports the same numbers under the trace "action has its own handler".

I could build the trace from the four flags instead, but a row of booleans has to be decoded against the struct, whereas a short description reads directly. A line number or index would go stale or need counting as rows are added. The expected log does not need to be in the trace as well, because EXPECT_EQ prints it when the logs differ.

The count in the loop is cumulative, so comparing it with 1 or 0 depends on the handler row being the last one. That holds for the present rows, and a comment should say so for whoever adds another. The check after the loop stays as the total. The flags, expected results and expected logs of the rows keep their values, so the new check asks only for what the total of 1 already implies: no handler call in the first three rows and one in the last.

@@ -100,6 +100,9 @@
 
 TEST_F(ActnListTest, ActionWithoutHandlerGoesToTheFocusedControlThenTheForm) {
     struct Case {
+        // Names the row in a failure message. The expected log cannot do that, as two rows share
+        // the same one.
+        const char* What;
         bool ControlTakes, FormTakes, Handler, Done;
         const char* Log;
     };
@@ -107,19 +110,20 @@
     // same chain, so the updates stand together in front. In the second row the control refuses
     // both times and the form takes both.
     const Case Cases[] = {
-        {true, true, false, true, "control update;control execute;"},
-        {false, true, false, true, "control update;form update;control execute;form execute;"},
-        {false, false, false, false, "control update;form update;control execute;form execute;"},
+        {"control takes", true, true, false, true, "control update;control execute;"},
+        {"control refuses, form takes", false, true, false, true,
+         "control update;form update;control execute;form execute;"},
+        {"both refuse", false, false, false, false, "control update;form update;control execute;form execute;"},
         // A handler of the action's own keeps the execution from everybody else (its state is
         // still asked for, there being no OnUpdate).
-        {true, true, true, true, "control update;"},
+        {"action has its own handler", true, true, true, true, "control update;"},
     };
     Focus(Control);
     // One action serves all rows, so each row has to set or clear its handler.
     TOwnedPtr<TEditCopy> Copy(New<TEditCopy>(nullptr));
     int Handled = 0;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Log);
+        SCOPED_TRACE(C.What);
         Log.clear();
         Control->Takes = C.ControlTakes;
         Form->Takes = C.FormTakes;
@@ -128,6 +132,9 @@
         // refuse, and it is false.
         EXPECT_EQ(Copy->Execute(), C.Done);
         EXPECT_EQ(Log, C.Log);
+        // Checked here too, so that a wrong count is reported with its row. The count runs on
+        // through the rows, which works because the row with the handler is the last.
+        EXPECT_EQ(Handled, C.Handler ? 1 : 0);
     }
     // Only the last row installs a handler, and it must run once, not once for each stage.
     EXPECT_EQ(Handled, 1);
